Reading and writing frames each carry their own loop for partial transfers, with separate copies of the retry on an interrupted call and of the stop when a call moves no bytes. The header's size is also a bare number in the reader and in the frame builder, with no tie to the largest allowed body. A later correction to one direction can easily miss the other. Please have both directions follow one set of transfer rules, name the header size once, and make a body limit too big for the header fail to compile. Results, error codes and error texts must stay as they are.

The reading side already has its loop in a helper. `fill` calls `read_some` on what is left of the buffer, retries when the error is `interrupted`, wraps other errors with `ProtocolError::io`, and stops when a call gives zero bytes. `write_frame` spells out the same procedure inline: it shrinks a span called `rest`, makes the same `interrupted` check, wraps errors the same way, and treats zero bytes as the end of progress. The two loops differ in the stream call they make and in what zero bytes mean to the caller.

The duplication matters because the rules are subtle. Whether an interrupted call counts as progress, and whether zero bytes ends the loop, are decisions that should hold for a frame in either direction. Today somebody who adjusts one loop has to remember the other, and the two look different enough, one counting up and one shrinking a span, that the match is easy to overlook.

I want one coroutine, `transfer_bytes`, that takes a span and a callable that performs a single read or write on the remaining part. It returns the number of bytes moved, which is what `fill` already returns. `fill` then becomes a thin wrapper around `read_some`, and a matching `drain` wraps `write_some`. The callable is taken by value, so it lives in the coroutine frame for as long as the loop runs. It captures the stream by reference, just as the present coroutines hold it by reference.

An obvious alternative is the existing `read_exact` and `write_all` from the runtime's stream header. `read_exact` does not fit, because it reports any short read as `eof`, while `read_frame` has to tell an end before the first header byte from an end after it. `write_all` returns a plain I/O result, and I would have to check how it treats interrupted calls and zero-byte writes before relying on it for the present error text. Keeping the loop here avoids both questions, and returning a count leaves the judgement of a short transfer to the function that knows what it means.

On the writing side, the judgement moves from inside the loop to after it. Take a three-byte body, which makes a five-byte buffer, and a writer that accepts three bytes and then returns zero. Under the present lines `rest` has two bytes left when `*n == 0`, and the result is `broken_pipe` with "failed to write whole buffer". Under the new lines `drain` returns 3, the comparison of 3 with 5 fails the write, and the code and text are the same. If the writer instead takes one byte per call, the count climbs from 0 to 5 and the write succeeds, as it does now.

The header size gets the name `kHeaderSize`, used for the array in `read_frame`, for the truncation check and for the reservation in `frame_bytes`. The check `*got == 1` becomes `*got < kHeaderSize`. Zero has already been handled on the line above, so with a size of 2 the single value left is 1. A stream that holds just the byte 0x00 therefore still gives "frame header truncated", and an empty stream still gives an empty optional.

I also want `kMaxFrameBody` tied to that size at compile time. The limit is 65535, and shifting it right by 16 bits gives 0, so the assertion holds today. If someone raised the limit to 65536, the shift would give 1 and the build would stop, instead of `write_frame` accepting a length that the header cannot carry. The assertion covers the limit alone: the shifts that build and parse the two bytes remain written for two bytes, so a wider header would still need work there.

The cost is one more coroutine per written frame, since the write loop now sits behind `drain`. I accept that, because the function already allocates a buffer for each frame. The handshake code awaits `write_frame` and `read_frame` directly, and neither signature changes, so callers need no adjustment. The frame still goes out from one buffer, which keeps the promise in the header's comment.

Tests should pin the behaviour that both directions now share. A scripted stream that returns `interrupted` once and then moves one byte per call should yield a complete frame for the reader and for the writer. A writer that stalls partway should give `broken_pipe` with its present text, and one that fails with another error should pass that error's code through. For the reader, streams of zero bytes and one byte separate the clean end from the truncated header.

@@ -12,32 +12,48 @@
 
 bool interrupted(const boost::system::error_code& ec) { return ec == boost::asio::error::interrupted; }
 
-// Fills `buf`; gives how many bytes arrived before the stream ended.
-rt::Task<ProtocolResult<std::size_t>> fill(rt::AsyncReader& r, std::span<std::uint8_t> buf) {
-  std::size_t got = 0;
-  while (got < buf.size()) {
-    auto n = co_await r.read_some(buf.subspan(got));
+// The size of the body length that stands in front of each body.
+constexpr std::size_t kHeaderSize = 2;
+static_assert(kMaxFrameBody >> (8 * kHeaderSize) == 0, "the header holds the length of every allowed body");
+
+// Calls `step` on what is left of `buf` until all of it is transferred or a step moves no bytes;
+// gives how many bytes were transferred. An interrupted step is repeated.
+template <class Byte, class Step>
+rt::Task<ProtocolResult<std::size_t>> transfer_bytes(std::span<Byte> buf, Step step) {
+  std::size_t done = 0;
+  while (done < buf.size()) {
+    auto n = co_await step(buf.subspan(done));
     if (!n) {
       if (interrupted(n.error())) continue;
       co_return ProtocolError::io(n.error());
     }
-    // Zero bytes means the stream ended; the caller compares the count with what it asked for.
+    // Zero bytes means no more progress; the caller compares the count with what it asked for.
     if (*n == 0) break;
-    got += *n;
+    done += *n;
   }
-  co_return got;
+  co_return done;
+}
+
+// Fills `buf`; gives how many bytes arrived before the stream ended.
+rt::Task<ProtocolResult<std::size_t>> fill(rt::AsyncReader& r, std::span<std::uint8_t> buf) {
+  return transfer_bytes(buf, [&r](std::span<std::uint8_t> rest) { return r.read_some(rest); });
+}
+
+// Writes `buf`; gives how many bytes the writer took before it stopped taking any.
+rt::Task<ProtocolResult<std::size_t>> drain(rt::AsyncWriter& w, std::span<const std::uint8_t> buf) {
+  return transfer_bytes(buf, [&w](std::span<const std::uint8_t> rest) { return w.write_some(rest); });
 }
 
 }  // namespace
 
 rt::Task<ProtocolResult<std::optional<std::vector<std::uint8_t>>>> read_frame(rt::AsyncReader& r) {
-  std::uint8_t header[2];
+  std::uint8_t header[kHeaderSize];
   auto got = co_await fill(r, header);
   if (!got) co_return got.error();
   // An end before any header byte falls between frames, so it gives an empty optional, not an
   // error.
   if (*got == 0) co_return std::optional<std::vector<std::uint8_t>>();
-  if (*got == 1) co_return ProtocolError::io(boost::asio::error::eof, "frame header truncated");
+  if (*got < kHeaderSize) co_return ProtocolError::io(boost::asio::error::eof, "frame header truncated");
   // Bytes 0x01 0x2C give 256 + 44 = 300. Two bytes cap the allocation below at 65535.
   const std::size_t length = (std::size_t{header[0]} << 8) | header[1];
   std::vector<std::uint8_t> body(length);
@@ -52,7 +68,7 @@
 
 std::vector<std::uint8_t> frame_bytes(std::span<const std::uint8_t> body) {
   std::vector<std::uint8_t> out;
-  out.reserve(body.size() + 2);
+  out.reserve(body.size() + kHeaderSize);
   out.push_back(static_cast<std::uint8_t>(body.size() >> 8));
   out.push_back(static_cast<std::uint8_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
@@ -63,16 +79,11 @@
   // Checked before frame_bytes, whose header keeps only the low 16 bits of the size.
   if (body.size() > kMaxFrameBody) co_return ProtocolError::frame_too_large(body.size());
   const auto buf = frame_bytes(body);
-  std::span<const std::uint8_t> rest(buf);
-  while (!rest.empty()) {
-    auto n = co_await w.write_some(rest);
-    if (!n) {
-      if (interrupted(n.error())) continue;
-      co_return ProtocolError::io(n.error());
-    }
-    // With no progress `rest` would never shrink, so zero bytes written is an error.
-    if (*n == 0) co_return ProtocolError::io(boost::asio::error::broken_pipe, "failed to write whole buffer");
-    rest = rest.subspan(*n);
+  auto written = co_await drain(w, buf);
+  if (!written) co_return written.error();
+  // A short count means the writer stopped taking bytes in the middle of the frame.
+  if (*written < buf.size()) {
+    co_return ProtocolError::io(boost::asio::error::broken_pipe, "failed to write whole buffer");
   }
   co_return ProtocolResult<void>();
 }
